The three background patterns repeat their own geometry by hand. The motif centres are typed as pixel numbers that are really halves and quarters of the picture size, the star grid repeats its step and the picture size inside a loop, and the four corners of a diamond are written out four times. Anyone who tries another picture size has to recalculate those numbers, and a missed one leaves the motifs unevenly spaced. Motif positions should follow from the size of the picture, and the diamond outline should be described once. The pictures must stay exactly as they are today.

All three patterns draw motifs at fixed centres on a canvas that wraps around, and those centres are tied to the canvas size. `Diamonds` creates a 50 by 50 canvas and then types 25 into both of its loops, which is half of 50. `Rings` creates a 76 by 76 canvas and types 38, 19 and 57, which are a half, a quarter and three quarters of 76. Nothing in the code states that relationship, so a reader has to work it out and a maintainer has to keep it true by hand.

The cost appears as soon as someone tries a different size. If the canvas in `Diamonds` becomes 60 by 60 and the loops stay as they are, the second diamond remains at (25, 25). The next copy of the first diamond then lies at 60, so the gaps along each axis alternate between 25 and 35. The picture still joins at its borders, because the wrapping uses the real size, so the mistake looks like a slightly odd pattern and not like a bug. With places computed from the canvas, the second diamond moves to (30, 30) and the spacing stays even.

`Stars` has the same weakness in another form. `across` is declared as (21, 14), but the loop that collects the grid points writes 21 and 14 again, together with 91 twice and the count 13. Changing the step in one place and not in the other would draw grid lines that no longer meet the stars. The points are simply what repeated steps of `across` visit on the torus, so they can be computed from `across` and the canvas, stopping when the walk returns to the origin.

`TorusPainter` is the natural home for these places, since it already holds `canvas_` and is the part that knows the picture repeats. I give it `CornerAndCentre`, `SideMiddles` and `Gaps`, all built on a private `Quarters` that scales small whole numbers by the width and height. `Walk` covers the star grid. A size constant in each pattern would also remove the bare numbers, but the expressions for a half and three quarters would then be repeated in every loop head, and the shared layout of `Diamonds` and `Rings` would remain unnamed.

The diamond is a separate repetition with the same effect: the same four corner expressions appear with radii 11, 5, 3 and 2.5, and only careful reading shows that they are all one shape. A file-local `Diamond` taking a centre and a reach replaces them. I considered going further, drawing each motif around the origin and moving it into place with `Translated`. That would change the arithmetic for the studs' highlights, whose centres are offset by 1.2, and such a rounding risk buys nothing here.

The arithmetic matters because the pictures must not change. Pixels are tested at their centres, so for the diamond of reach 11 around (0, 0) the pixel centre (0.5, 10.5) lies exactly on an edge. Which side it falls on depends on how `Polygon` treats its border. `Diamond` therefore passes the same corners in the same order: for the centre (25, 25) they are (25, 14), (36, 25), (25, 36) and (14, 25), both now and afterwards. The places are exact too, because 2 * 50 / 4 is 25 and 3 * 76 / 4 is 57 in doubles without any rounding.

The star points also keep their values and their order, which matters wherever one star's edge is painted after another shape. The present loop gives (14, 70) for k equal to 5, from 105 % 91 and 70 % 91. `Walk` reaches (84, 56) after four steps, and the fifth gives (105, 70), which `std::fmod` reduces to the same (14, 70). The thirteenth and last point is (70, 77) either way, and one more step lands on (91, 91), which becomes (0, 0) and ends the walk.

`Walk` has two limits. Its exit test compares doubles for equality, which is safe for whole-pixel steps of this size but could fail to end for fractional ones, so its comment demands whole pixels. Also, one step does not reach every grid point at every size: on a canvas of 182 by 182 the walk would visit 26 of the 52 grid points. The comment in `Stars` therefore keeps the remark that 13 is prime. Radii and line widths remain fixed numbers, since they are design choices and do not follow from the size.

The new helpers all stay inside the unnamed namespace, and `std::fmod` needs `<cmath>`. The rest of the program gets these pictures through `DrawPatterns`, whose signature does not change. A useful test would compare `Pixels()` of each of the three canvases with the data produced today, since that catches a shifted centre, a changed painting order and a flipped border pixel together.

@@ -2,8 +2,15 @@
 // again one pattern width and height away) so that copies laid side by side join without seams.
 #include "artwork.h"
 
+#include <cmath>
+
 namespace artgen {
 namespace {
+
+// A square standing on one corner, reaching `r` from its centre to each corner.
+Shape Diamond(Pt at, double r) {
+  return Polygon({{at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}});
+}
 
 class TorusPainter {
  public:
@@ -11,7 +18,29 @@
   void Fill(const Shape& s, Colour colour) { canvas_.Fill(Wrapped(s), colour); }
   void Draw(const Shape& s, Colour fill, Colour edge) { canvas_.Draw(Wrapped(s), fill, edge); }
 
+  // Places for motifs, worked out from the size of the picture. The first two kinds alternate
+  // like the squares of a chessboard, half a picture apart; the gaps lie midway between them.
+  std::vector<Pt> CornerAndCentre() const { return Quarters({{0, 0}, {2, 2}}); }
+  std::vector<Pt> SideMiddles() const { return Quarters({{2, 0}, {0, 2}}); }
+  std::vector<Pt> Gaps() const { return Quarters({{1, 1}, {3, 1}, {1, 3}, {3, 3}}); }
+  // The points that repeated steps from (0, 0) visit on the torus before they come back to it.
+  // The step must be in whole pixels, or rounding may keep the walk from ever coming back.
+  std::vector<Pt> Walk(Pt step) const {
+    std::vector<Pt> points;
+    Pt at = {0, 0};
+    do {
+      points.push_back(at);
+      at = {std::fmod(at.x + step.x, canvas_.Width()), std::fmod(at.y + step.y, canvas_.Height())};
+    } while (at.x != 0 || at.y != 0);
+    return points;
+  }
+
  private:
+  // Turns places counted in quarters of the width and height into pixels.
+  std::vector<Pt> Quarters(std::vector<Pt> places) const {
+    for (Pt& at : places) at = {at.x * canvas_.Width() / 4, at.y * canvas_.Height() / 4};
+    return places;
+  }
   Shape Wrapped(const Shape& s) const {
     Shape all = Nothing();
     for (int dy = -1; dy <= 1; ++dy)
@@ -26,12 +55,11 @@
 Canvas Diamonds() {
   Canvas c(50, 50, Black);
   TorusPainter p(c);
-  for (Pt at : {Pt{0, 0}, Pt{25, 25}}) {
-    const Shape diamond = Polygon({{at.x, at.y - 11}, {at.x + 11, at.y}, {at.x, at.y + 11}, {at.x - 11, at.y}});
-    p.Draw(diamond, Blue, Cyan);
-    p.Fill(Polygon({{at.x, at.y - 5}, {at.x + 5, at.y}, {at.x, at.y + 5}, {at.x - 5, at.y}}), Cyan);
+  for (Pt at : p.CornerAndCentre()) {
+    p.Draw(Diamond(at, 11), Blue, Cyan);
+    p.Fill(Diamond(at, 5), Cyan);
   }
-  for (Pt at : {Pt{25, 0}, Pt{0, 25}}) {
+  for (Pt at : p.SideMiddles()) {
     p.Draw(Circle(at, 4.5), Red, Yellow);
     p.Fill(Circle({at.x - 1.2, at.y - 1.2}, 1.2), Yellow);
   }
@@ -42,16 +70,16 @@
 Canvas Rings() {
   Canvas c(76, 76, Black);
   TorusPainter p(c);
-  for (Pt at : {Pt{0, 0}, Pt{38, 38}}) {
+  for (Pt at : p.CornerAndCentre()) {
     p.Fill(Ring(at, 14, 9), Green);
     p.Fill(Ring(at, 12.5, 10.5), DarkGreen);
     p.Fill(Circle(at, 4), Yellow);
   }
-  for (Pt at : {Pt{38, 0}, Pt{0, 38}}) {
+  for (Pt at : p.SideMiddles()) {
     p.Fill(Ring(at, 9, 6), Magenta);
-    p.Fill(Polygon({{at.x, at.y - 3}, {at.x + 3, at.y}, {at.x, at.y + 3}, {at.x - 3, at.y}}), Cyan);
+    p.Fill(Diamond(at, 3), Cyan);
   }
-  for (Pt at : {Pt{19, 19}, Pt{57, 19}, Pt{19, 57}, Pt{57, 57}})
+  for (Pt at : p.Gaps())
     p.Fill(Circle(at, 2), Red);
   return c;
 }
@@ -62,17 +90,15 @@
   Canvas c(91, 91, Black);
   TorusPainter p(c);
   const Pt across = {21, 14}, down = {-14, 21};
-  // Multiples of one step visit every grid point in the square once, as 13 is prime.
-  std::vector<Pt> points;
-  for (int k = 0; k < 13; ++k) points.push_back({double(k * 21 % 91), double(k * 14 % 91)});
+  // Steps across alone visit every grid point in the square once, as 13 is prime.
+  const std::vector<Pt> points = p.Walk(across);
   for (Pt at : points) {
     p.Fill(Capsule(at, {at.x + across.x, at.y + across.y}, 0.6), DarkBlue);
     p.Fill(Capsule(at, {at.x + down.x, at.y + down.y}, 0.6), DarkBlue);
   }
   for (Pt at : points) {
     const Pt mid = {at.x + (across.x + down.x) / 2, at.y + (across.y + down.y) / 2};
-    p.Fill(Polygon({{mid.x, mid.y - 2.5}, {mid.x + 2.5, mid.y}, {mid.x, mid.y + 2.5}, {mid.x - 2.5, mid.y}}),
-           Magenta);
+    p.Fill(Diamond(mid, 2.5), Magenta);
     p.Draw(Polygon(StarPoints(at, 7.5, 3.2, 5, 0)), Yellow, Red);
   }
   return c;
